When parsePayload refuses a deal or an end, several of its reasons cover more than one mistake, so the reader has to guess which one was made. "The shared set is malformed" can mean the address, the number of cards, a repeated card or the deal's theme. An odd number of pieces is called out of range, and a bad seat, a place opened twice or a stray element is not identified. Those reasons should say what exactly is wrong, after the wording they have today. Which payloads are accepted must not change.

The reason that comes with a refused payload is only useful if it leads to the mistake. In the deal and the end, the present lines often merge several mistakes into one sentence. validSharedSet is the clearest case: it returns a plain bool, so validPayload can only say "the shared set is malformed". The same sentence also covers a deal whose theme is not kSetTheme, because that test sits in the same condition.

The other places have the same weakness on a smaller scale. An odd number of pieces shares its text with a number outside kMinPieces..kMaxPieces, and "out of range" is misleading for 7, which lies inside that range. The seat loop tests address and name together and says neither which of them failed nor for which seat. The count of commitments is compared with rules.pieces, but neither number is reported. A place opened twice is refused without giving the place, although o.place is at hand.

The reading side has three such spots. The card list of a set is refused with one text, whether there are too many entries or one of them is not a number in range. An unexpected element in a deal is "unknown or repeated" without its name. In an end, a foreign element and one opening too many lead to the same sentence.

For the shared set I turn the predicate into sharedSetFault, which returns null for a good set and otherwise a short phrase for the first fault. A bool with an extra output parameter would also work, but then the two could disagree, whereas a null pointer cannot contradict its own phrase. The phrases are fixed literals, so a const char* is enough, and validPayload wraps the phrase in QLatin1String when it builds the text.

Splitting the conditions must not change what is accepted. sharedSetFault keeps the same tests on the address, hash, size, card count, distinct cards and card range, and any one that fails still refuses the set. I write the test on the length of the address separately, so that an over-long address is not described as something that is no http or https address. The theme is still looked at before the set itself, and a deal whose set is empty still skips both.

I keep today's sentence at the start of each reason and put the detail after a colon. Entirely new sentences would read a little better, particularly for the odd number, where "out of range: 7 is odd" is slightly clumsy. However, a check may look for the present wording, and one that searches for it inside the reason still finds it. A check that compares a whole reason for one of these cases would notice the longer text, so the existing message tests have to be looked through for that.

Seats are numbered by their index, from 0. The check just above the loop treats rules.first as an index into seats, so a reason that counted from 1 would disagree with the number in the deal itself. The loop therefore becomes an indexed one, with a separate test for the address and for the name. The address is tested first, as it is today, so a seat with both wrong is reported by its address.

Take a deal of 12 pieces with two seats, the second of which has an empty name. The present lines give "a seat's address or name is malformed", and the new ones give "a seat's address or name is malformed: the name of seat 1". If the seats are fine but 11 commitments arrive, today's text is "there must be one commitment for every place". It then continues with ": 11 for 12 places", which shows at once that one is missing.

Now take a good deal of 12 pieces in theme kSetTheme whose set has the cards 0 1 2 3 4 4. There are six entries for six pairs, so the count passes and the distinct test fails. Today the reason is "the shared set is malformed", and afterwards it ends in ": it shows a card twice". With only five cards, it ends in ": its cards are not one for every pair". Those two mistakes need different corrections, and at present they look identical.

In the card list, the position of a bad entry is the number of cards already appended, so no extra counter is needed. For the text "0 1  2" with a double space, the split yields an empty third part, and number refuses it as entry 2. The limit of kMaxPieces / 2 is still tested before the entry is parsed, so a list that is too long is reported as too long even if its next entry is also bad. The same order applies in an end: the element's name is tested first, and only an open element can be one too many.

The details come from integers, fixed phrases and element names. I do not quote addresses, seat names or other attribute values, since they can be long and add little once the faulty part is named. They are also text from another player, which does not belong in a diagnostic without need. The session parses incoming messages without asking for a reason, so it gets the same results as before. The message tests and the fuzz harness do pass a string for it.

A test should pin down the detail for each of the separated causes: an odd number of pieces, a bad address and a bad name in a seat other than the first, a wrong commitment count, a set in another theme, a missing card and a repeated card. It should add a bad card entry, too many card entries, a repeated commit element, a foreign element in an end, too many openings and a place opened twice. Each case should check that the reason still begins with the old sentence. The existing round trips should go on passing, since valid payloads take the same path to acceptance.

@@ -97,20 +97,28 @@
 
 // The URL must be http or https with a host. The hash must be exactly kCommitmentBytes long, and
 // the size must lie in 1..kMaxSharedSetBytes. There must be exactly one distinct card in
-// 0..kMaxSetCards-1 per pair: 12 pieces need 6 different cards.
-bool validSharedSet(const SharedSet& set, int pieces)
-{
+// 0..kMaxSetCards-1 per pair: 12 pieces need 6 different cards. Returns null for a set that meets
+// all of this, otherwise the first fault in words that validPayload puts into its reason.
+const char* sharedSetFault(const SharedSet& set, int pieces)
+{
+    if (set.url.size() > kMaxSetUrlLength)
+        return "its address is too long";
     const QUrl url(set.url, QUrl::StrictMode);
-    if (set.url.size() > kMaxSetUrlLength || !validText(set.url, kMaxSetUrlLength, false) || !url.isValid()
+    if (!validText(set.url, kMaxSetUrlLength, false) || !url.isValid()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
-        return false;
-    if (set.sha256.size() != kCommitmentBytes || set.size < 1 || set.size > kMaxSharedSetBytes)
-        return false;
+        return "its address is no http or https address with a host";
+    if (set.sha256.size() != kCommitmentBytes)
+        return "its hash has the wrong length";
+    if (set.size < 1 || set.size > kMaxSharedSetBytes)
+        return "its size is out of range";
     if (set.cards.size() * 2 != pieces)
-        return false;
+        return "its cards are not one for every pair";
     const QSet<int> distinct(set.cards.begin(), set.cards.end());
-    return distinct.size() == set.cards.size()
-        && std::all_of(set.cards.begin(), set.cards.end(), [](int c) { return c >= 0 && c < kMaxSetCards; });
+    if (distinct.size() != set.cards.size())
+        return "it shows a card twice";
+    if (!std::all_of(set.cards.begin(), set.cards.end(), [](int c) { return c >= 0 && c < kMaxSetCards; }))
+        return "a card is out of range";
+    return nullptr;
 }
 
 // An opening's place must lie in 0..kMaxPieces-1 and its motif in 1..kMaxMotif, and its salt must
@@ -135,9 +143,11 @@
         return fail(QStringLiteral("the sequence number must be at least 1"));
     switch (p.action) {
     case Action::Deal:
+        if (p.rules.pieces < kMinPieces || p.rules.pieces > kMaxPieces)
+            return fail(QStringLiteral("the number of pieces is out of range"));
         // Pieces come in pairs, so an odd count is refused even when it lies within range.
-        if (p.rules.pieces < kMinPieces || p.rules.pieces > kMaxPieces || p.rules.pieces % 2 != 0)
-            return fail(QStringLiteral("the number of pieces is out of range"));
+        if (p.rules.pieces % 2 != 0)
+            return fail(QStringLiteral("the number of pieces is out of range: %1 is odd").arg(p.rules.pieces));
         if (p.rules.theme < 1 || p.rules.theme > kMaxTheme || p.rules.displayMs < 0
             || p.rules.displayMs > kMaxDisplayMs)
             return fail(QStringLiteral("a rule is out of range"));
@@ -146,17 +156,27 @@
         // first is an index into seats, so with two seats only 0 and 1 pass.
         if (p.rules.first < 0 || p.rules.first >= p.seats.size())
             return fail(QStringLiteral("the first seat is not one of the seats"));
-        for (const SeatInfo& s : p.seats)
-            if (!validText(s.jid, kMaxJidLength, false) || !validSeatName(s.name))
-                return fail(QStringLiteral("a seat's address or name is malformed"));
+        // The reason names a seat by its index, counted from 0 as first is.
+        for (qsizetype i = 0; i < p.seats.size(); ++i) {
+            if (!validText(p.seats.at(i).jid, kMaxJidLength, false))
+                return fail(QStringLiteral("a seat's address or name is malformed: the address of seat %1").arg(i));
+            if (!validSeatName(p.seats.at(i).name))
+                return fail(QStringLiteral("a seat's address or name is malformed: the name of seat %1").arg(i));
+        }
         if (p.commitments.size() != p.rules.pieces)
-            return fail(QStringLiteral("there must be one commitment for every place"));
+            return fail(QStringLiteral("there must be one commitment for every place: %1 for %2 places")
+                            .arg(p.commitments.size())
+                            .arg(p.rules.pieces));
         for (const QByteArray& c : p.commitments)
             if (c.size() != kCommitmentBytes)
                 return fail(QStringLiteral("a commitment has the wrong length"));
         // A set's faces are a deal of the set's theme, one card for every pair.
-        if (!p.set.isEmpty() && (p.rules.theme != kSetTheme || !validSharedSet(p.set, p.rules.pieces)))
-            return fail(QStringLiteral("the shared set is malformed"));
+        if (!p.set.isEmpty()) {
+            const char* fault = p.rules.theme != kSetTheme ? "the deal is of another theme"
+                                                           : sharedSetFault(p.set, p.rules.pieces);
+            if (fault)
+                return fail(QStringLiteral("the shared set is malformed: %1").arg(QLatin1String(fault)));
+        }
         return true;
     case Action::Move:
         // Seat and place are checked against the fixed maxima only, since a lone payload does not
@@ -176,7 +196,7 @@
             if (!validOpening(o))
                 return fail(QStringLiteral("an opening is out of range"));
             if (places.contains(o.place))
-                return fail(QStringLiteral("a place is opened twice"));
+                return fail(QStringLiteral("a place is opened twice: place %1").arg(o.place));
             places.insert(o.place);
         }
         return true;
@@ -379,8 +399,12 @@
         // cards are read.
         for (const QStringView c : QStringView(cards).split(QLatin1Char(' '))) {
             qint64 card = 0;
-            if (set->cards.size() == kMaxPieces / 2 || !number(c, 0, kMaxSetCards - 1, &card))
-                return fail(QStringLiteral("the shared set's cards are malformed"));
+            if (set->cards.size() == kMaxPieces / 2)
+                return fail(QStringLiteral("the shared set's cards are malformed: more than %1").arg(kMaxPieces / 2));
+            // The cards taken so far give the index of this entry, counted from 0.
+            if (!number(c, 0, kMaxSetCards - 1, &card))
+                return fail(QStringLiteral("the shared set's cards are malformed: entry %1 is no card number")
+                                .arg(set->cards.size()));
             set->cards.append(int(card));
         }
         // <set> must have no children.
@@ -494,7 +518,7 @@
                 for (qsizetype i = 0; i < all.size(); i += kCommitmentBytes)
                     p->commitments.append(all.mid(i, kCommitmentBytes));
             } else {
-                return fail(QStringLiteral("an unknown or repeated element in the deal"));
+                return fail(QStringLiteral("an unknown or repeated element in the deal: %1").arg(m_xml.name()));
             }
         }
         // A deal without a <commit> element is refused, even if everything else in it is well
@@ -541,8 +565,11 @@
             return false;
         while (nextElement()) {
             // Only <open> children are allowed, at most kMaxPieces of them, each empty.
-            if (m_xml.name() != QLatin1String("open") || p->openings.size() == kMaxPieces)
-                return fail(QStringLiteral("an unknown element or too many openings at the end"));
+            if (m_xml.name() != QLatin1String("open"))
+                return fail(QStringLiteral("an unknown element or too many openings at the end: %1").arg(m_xml.name()));
+            if (p->openings.size() == kMaxPieces)
+                return fail(QStringLiteral("an unknown element or too many openings at the end: more than %1 openings")
+                                .arg(kMaxPieces));
             Opening o;
             if (!opening(&o, false, nullptr) || !empty())
                 return false;
